When the direct transport fails, its log messages say too little, and part of what they say is misleading. A queue overflow aborts without stating how large the write was or how full the queue was. An incomplete library is reported one missing entry point at a time, with an unrelated system error number. A failed unload logs that kind of number too, or nothing during a failed attach. We want messages that name the server entry, list all missing entry points, identify the library file where possible and carry the real error. Return values and the abort on overflow stay as they are.

The failures in this transport are mostly setup mistakes or protocol surprises, and whoever investigates them usually has only the log. So I read each `log_mesg` call and ask whether its text identifies the faulty thing and whether its number comes from the operation that failed. Several calls fail one of those questions, and two unload calls report nothing here at all.

The worst case is the overflow in `dir_fd_write`. When `dir_write_index` reaches `IPC_DIRECT_CHUNKS`, the code logs "Buffer overflow in combined Vshell/driver." and aborts. That sentence does not separate two quite different causes. One is a single request or reply that is larger than the queue. The other is a reader that has consumed part of the data while the writer keeps appending, because the space of read bytes is reused only after the queue runs empty.

The figures that tell these causes apart are all at hand when the overflow happens. `count` and `left` give the size of the write and the part without room, and their difference is what this write has already stored. `BytesAvail` gives the unread bytes, but it is increased only after the copy loop, so it does not yet contain the stored part. The report has to add that part, otherwise the numbers in one message contradict each other.

Take a queue with 1023 full chunks, nothing read, and a write of 5000 bytes. Today the log holds only the fixed sentence. With the new lines the same sentence is followed by a write of 5000 bytes, 4096 stored and 904 without room, then 4194304 bytes unread and 0 bytes read but not reusable. If instead all 1024 chunks are full, 10000 bytes have been read and one more byte arrives, the message shows 4184304 unread and 10000 not reusable. In both cases the last two figures add up to the capacity of 4194304 bytes, which is a handy check on the report itself.

I move this report into a small function that never returns, so the copy loop keeps a two-line test and the arithmetic does not sit in the middle of it. The keyword "dir_fd_write" and the original sentence stay at the start of the message, so a search for either still finds it. I do not make the write fail softly or the queue grow: that would change the behaviour of the transport, whereas the need here is only a better explanation of the same abort.

The symbol lookup in `d_attach` has two weaknesses. It stops at the first name that `sxl_trysym` cannot find, so a library that lacks two entry points has to be rebuilt and tried twice before both gaps are known. It also prints `errno`, although a failed lookup reports its reason through `dlerror` and is not required to set `errno`. The number is therefore whatever an earlier call left behind.

Suppose the server is named "db", its path is "drv", the library lacks `dir_fd_write` and `AlSetCombo`, and `errno` happens to be 2. The present message is "Error 2: cannot find 'dir_fd_write' in 'drv'", which suggests a missing file. The new one begins "cannot find 'dir_fd_write', 'AlSetCombo' in 'drv' (server 'db')" and ends with the loader's text for the first missing name. I drop the "Error" prefix here because there is no meaningful number to put behind it.

A loader text can also be stale. `sxl_load` is called with both the direct path and the search allowed, so an unsuccessful first try probably can leave a text behind even when the load succeeds in the end. I call `dlerror` once before the loop to discard it, and then take the text at the first missing name. `dlerror` may return null, for instance if the shared-library module has already fetched the text, and passing null to a `%s` format is not safe. A fixed text therefore covers that case.

For the load and for `driver_init`, `errno` can be a real cause, so I keep it in the message but clear it immediately before each of those calls. A 0 then means that the step set no system error, instead of showing an old value. The visible side effect is that a caller that inspects `errno` after an attach no longer finds a value from before the attach. I consider that acceptable, since `dir_clean` already clears `errno` on the closing side.

The `driver_init` message also gains the return value, because a driver may use different negative codes and today they are discarded. I copy `errno` into a local before building the file name, since `dladdr` or a string allocation could disturb it. The test is still whether the result is below zero, so a driver that returns 0 or a positive value attaches exactly as before.

All three attach messages should carry the logical server name. An administrator starts from that name in the server table, and two entries can point to the same path. The path alone is also ambiguous in another way: it may be a short name that is searched for, so it does not say which file was actually loaded. For `driver_init` I can answer that with `dladdr` on the function's address, and the message shows the file next to the configured path.

The unload in `dir_clean` tests the result of `sxl_close` and then throws it away in favour of `errno`. The interface says that `sxl_close` returns 0 or the loader's error, so the returned value is the one to print. The two unloads on the failure paths of `d_attach` ignore the result completely. One helper for all three keeps the wording the same, and it takes the line number from its caller so that the log still points at the place that asked for the unload.

The connection record holds the library handle and the entry points but no path. Adding a path there would mean changing a shared structure for the sake of one message, so I again derive the file from `driver_init`. This must happen before `sxl_close`, because the string that `dladdr` returns belongs to the loader and can disappear with the library. Copying it into a `std::string` settles that. If `dladdr` finds nothing, the message says "unknown file". When entry points are missing, `driver_init` itself may be absent, so that path passes the configured path instead.

A test should keep checking that a write into a full queue ends in an abort, and can now also look for the unread count in the message. For the attach, I would use a small library without two of the entry points and expect -1 and one message that contains both names. A second library whose `driver_init` returns a distinctive negative value, without touching `errno`, should give -1 and a message with that value and error number 0, even if `errno` is non-zero before the call.

@@ -11,9 +11,15 @@
 // then calls the library's driver_main_loop, which serves it from the queue.
 // The library stays loaded until both streams of the client's connection
 // are closed: the second stream may still flush into the library's queue.
+//
+// Diagnostics: a failed load, symbol lookup or driver_init is logged with
+// the logical name and the path of the server's table entry; an overflow of
+// the queue is logged with its fill state before the program aborts.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 
 #include "headers/vse_assert.h"
@@ -35,6 +41,24 @@
     DirIntFn clean, DirIntFn unlink, DirIntFn linked, DirIntFn link, DirIntFn lock, DirIntFn unlock,
     DirIntFn reset, decltype(IpcShmHooks::set_brk_error_handler), decltype(IpcShmHooks::get_node));
 
+// Logs a write that does not fit the queue and aborts: `count` is the size
+// of the write, `left` the part of it without room. BytesAvail does not yet
+// hold what this write has stored. The space of read bytes is reused only
+// once the queue runs empty, so a slow reader can fill it as well as one
+// large message; the last two figures tell the two apart.
+[[noreturn]] static void dir_overflow(int count, int left)
+{
+    const int stored = count - left;
+    const long unread = BytesAvail + stored;
+    const long consumed = static_cast<long>(dir_read_index) * IPC_DIRECT_CHUNK + dir_read_pos;
+    log_mesg(__FILE__, __LINE__, "dir_fd_write", 0,
+             "Buffer overflow in combined Vshell/driver. "
+             "Write of %d bytes: %d stored, %d without room; queue of %d chunks of %d bytes: "
+             "%ld bytes unread, %ld bytes read but not reusable.",
+             count, stored, left, IPC_DIRECT_CHUNKS, IPC_DIRECT_CHUNK, unread, consumed);
+    std::abort();
+}
+
 extern "C" int dir_fd_write(intptr_t handle, const void *buffer, int count)
 {
     if (count <= 0)
@@ -42,10 +66,8 @@
     const auto *src = static_cast<const unsigned char *>(buffer);
     int left = count;
     while (left > 0) {
-        if (dir_write_index >= IPC_DIRECT_CHUNKS) {
-            log_mesg(__FILE__, __LINE__, "dir_fd_write", 0, "Buffer overflow in combined Vshell/driver.");
-            std::abort();
-        }
+        if (dir_write_index >= IPC_DIRECT_CHUNKS)
+            dir_overflow(count, left);
         unsigned char *&chunk = Chunks[dir_write_index];
         if (!chunk) {
             ipc_reserve_id();
@@ -97,13 +119,39 @@
     return count;
 }
 
+// The loader's text for its last failure, or a fixed text when it has none.
+static const char *dir_loader_error(void)
+{
+    const char *text = dlerror();
+    return text ? text : "no text from the loader";
+}
+
+// The file that holds a library's driver_init. A copy, as the loader's own
+// text may go away with the library.
+static std::string dir_library_file(IpcDriverInitFn driver_init)
+{
+    Dl_info found;
+    if (dladdr(reinterpret_cast<void *>(driver_init), &found) == 0 || !found.dli_fname)
+        return "unknown file";
+    return found.dli_fname;
+}
+
+// Unloads a library; a failure is logged with the result of the close, at
+// the caller's line.
+static void dir_unload(SharedLibrary library, const std::string &file, int line)
+{
+    const int rc = sxl_close(library);
+    if (rc != 0)
+        log_mesg(__FILE__, line, "ipc", 0, "Error %d in close of db-driver handle ('%s')", rc,
+                 file.c_str());
+}
+
 // The clean step of the second close: unloads the library (client side) and
 // clears errno.
 static void dir_clean(IpcConnection *c)
 {
     if (c->library) {
-        if (sxl_close(c->library) != 0)
-            log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d in close of db-driver handle", errno);
+        dir_unload(c->library, dir_library_file(c->driver_init), __LINE__);
         c->library = nullptr;
         c->driver_init = nullptr;
         c->driver_main_loop = nullptr;
@@ -119,22 +167,34 @@
 int d_attach(IpcServerInfo *info, Stream **streams, int mode, int count, char **args)
 {
     // Loaded by its path from the table (a short name is searched for).
+    errno = 0;   // a number logged below comes from this step
     SharedLibrary library = sxl_load(info->path, nullptr, SXL_LOAD_PATH | SXL_LOAD_SEARCH);
     if (!library) {
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot link library '%s'", errno, info->path);
+        log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot link library '%s' (server '%s')", errno,
+                 info->path, info->name);
         return -1;
     }
     static const char *const names[] = {"driver_init", "driver_main_loop", "dir_fd_read",
                                         "dir_fd_write", "AlSetCombo"};
     void *found[5];
+    std::string missing;   // the quoted names that the library lacks
+    std::string reason;    // the loader's text for the first of them
+    dlerror();             // drops the text of an older failure
     for (int i = 0; i < 5; ++i) {
         found[i] = sxl_trysym(library, names[i]);
-        if (!found[i]) {
-            log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: cannot find '%s' in '%s'", errno, names[i],
-                     info->path);
-            sxl_close(library);
-            return -1;
-        }
+        if (found[i])
+            continue;
+        if (missing.empty())
+            reason = dir_loader_error();
+        else
+            missing += ", ";
+        missing += std::string("'") + names[i] + "'";
+    }
+    if (!missing.empty()) {
+        log_mesg(__FILE__, __LINE__, "ipc", 0, "cannot find %s in '%s' (server '%s'): %s",
+                 missing.c_str(), info->path, info->name, reason.c_str());
+        dir_unload(library, info->path, __LINE__);
+        return -1;
     }
     auto driver_init = reinterpret_cast<IpcDriverInitFn>(found[0]);
     auto driver_main_loop = reinterpret_cast<IpcDriverMainLoopFn>(found[1]);
@@ -146,9 +206,15 @@
     if (const IpcShmHooks *h = ipc_shm_hooks())
         combo(h->brk, h->alloc_m_seg, h->print_m_seg, h->clean_shm, h->unlink_shm, h->shm_linked,
               h->link_shm, h->lock_shm, h->unlock_shm, h->reset_shm, h->set_brk_error_handler, h->get_node);
-    if (driver_init(0, nullptr, nullptr, nullptr) < 0) {
-        log_mesg(__FILE__, __LINE__, "ipc", 0, "Error %d: driver_init failed in '%s'", errno, info->path);
-        sxl_close(library);
+    errno = 0;   // as above: only driver_init's own error is logged
+    const int rc = driver_init(0, nullptr, nullptr, nullptr);
+    if (rc < 0) {
+        const int error = errno;
+        const std::string file = dir_library_file(driver_init);
+        log_mesg(__FILE__, __LINE__, "ipc", 0,
+                 "Error %d: driver_init failed in '%s' (server '%s', loaded from '%s', returned %d)",
+                 error, info->path, info->name, file.c_str(), rc);
+        dir_unload(library, file, __LINE__);
         return -1;
     }
     IpcConnection *c = creat_ipc_connect(info->flags, -1, read, write, dir_close);
